The stand-in port can play an unplugged adapter or refuse baud rates, but it fails termios calls only when the program uses the plain termios2 get and set. A program that drains or flushes while it sets, or uses the older termios requests, still reaches a healthy pty after the adapter is gone. Loss should fail those requests too, and rate refusal should cover the draining and flushing termios2 sets.

The hook recognises the modem-line requests and two termios requests, TCSETS2 and TCGETS2. Any other request skips the whole block and goes to Real(), even when it names our pty and standIn.gone is already true. The setup's own description promises more: once the adapter is gone, the modem-line calls and the termios ones fail with EIO, and a port told to refuse rates refuses every baud rate. The two simulated faults therefore depend on which spelling of the settings request the program happens to use.

Take a gone adapter and a call with TCSETSW2. Under the present condition the request is not recognised, so the kernel serves it, and the pty probably accepts it and returns 0. With the wider condition the call returns -1 with errno set to EIO. Likewise, with refuseRate set and the adapter still there, TCSETSF2 goes to the kernel today, whereas it will return -1 with EINVAL. TCSETS2 gets the same answers as before in both situations, and TCGETS2 still fails only when the adapter is gone.

I could append more comparisons to the existing condition, but the rate check would then need its own copy of part of that list. I prefer two predicates beside IsModemLineRequest: IsRateRequest for the three termios2 sets, and IsTermiosRequest, which builds on it and adds TCGETS2 and the four older requests. TermiosError then picks the errno, with loss tested before rate refusal, so a gone adapter reports EIO even if it also refuses rates. That is the order the present block has. Zero means that the kernel serves the request, so a healthy port still accepts its settings through the real ioctl.

The older TCSETS, TCSETSW and TCSETSF fail when the adapter is gone, but refuseRate leaves them alone. The option imitates a driver that refuses a rate such as 91200, and a number like that is what the termios2 sets can carry. A program may also use the older sets just for raw mode, and refusing those would turn a rate refusal into a different failure. The IsOurPty check still guards everything, so the same requests on another file go to the kernel. One side effect is that TheStandIn() may now be built by an older termios request that comes before any modem-line call. That is probably harmless, since the open's own calls would build it anyway.

The opening comment says that every other ioctl goes to the kernel, which is already loose and would become more so, and I want it to mention the termios failures. A test should lose the adapter and check that each of the eight termios requests gives EIO. It should also set refuseRate alone and check that the three termios2 sets give EINVAL while TCGETS2 and TCSETS still succeed.

@@ -1,7 +1,8 @@
 // Loaded with LD_PRELOAD: the modem-control ioctls on one pty (MODEM_LINES_PTY)
 // are served from the simulated bus, as a serial port wired to the adapter
-// and the card would serve them. Every other ioctl, and every other file,
-// goes to the kernel. For the tests only; it never ships.
+// and the card would serve them. The termios ioctls on it fail when the setup
+// says the adapter is gone or refuses the rate. Every other ioctl, and every
+// other file, goes to the kernel. For the tests only; it never ships.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -52,6 +53,30 @@
 bool IsModemLineRequest(unsigned long request)
 {
     return request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET;
+}
+
+// The termios2 requests that set, and so may carry any rate: at once, once the
+// output has drained, and with the input flushed as well.
+bool IsRateRequest(unsigned long request)
+{
+    return request == TCSETS2 || request == TCSETSW2 || request == TCSETSF2;
+}
+
+// The requests that read or set the port's settings, the older termios ones too.
+bool IsTermiosRequest(unsigned long request)
+{
+    return IsRateRequest(request) || request == TCGETS2 || request == TCGETS || request == TCSETS ||
+           request == TCSETSW || request == TCSETSF;
+}
+
+// The errno a termios request on our pty fails with; 0: the kernel serves it.
+int TermiosError(const StandIn& standIn, unsigned long request)
+{
+    if (standIn.gone)
+        return EIO;
+    if (standIn.setup.refuseRate && IsRateRequest(request))
+        return EINVAL;
+    return 0;
 }
 
 bool IsOurPty(StandIn& standIn, int fd)
@@ -119,17 +144,13 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
 
-    if (IsModemLineRequest(request) || request == TCSETS2 || request == TCGETS2) {
+    if (IsModemLineRequest(request) || IsTermiosRequest(request)) {
         StandIn& standIn = TheStandIn();
         if (IsOurPty(standIn, fd)) {
             if (IsModemLineRequest(request))
                 return Serve(standIn, request, static_cast<int*>(argument));
-            if (standIn.gone) {
-                errno = EIO;
-                return -1;
-            }
-            if (request == TCSETS2 && standIn.setup.refuseRate) {
-                errno = EINVAL;
+            if (const int error = TermiosError(standIn, request); error != 0) {
+                errno = error;
                 return -1;
             }
         }
